SegmentsIntersect2d reports no intersection for two segments at a shallow angle when an end of one lies within the length tolerance of the other but the computed crossing falls elsewhere. Such touching segments should count as intersecting, with the touching end returned as the point.

For non-parallel segments, SegmentsIntersect2d computes the crossing of the supporting lines as a + u * g and returns false when g is out of range and the crossing equals neither a nor b. It treats h on the second segment in the same way, against c and d. These comparisons allow for tolerance only at the crossing itself. At a shallow angle, an end that is much closer to the other segment than the tolerance can still be far from the crossing, so a real touch is rejected. The parallel path already looks for an end lying on the other segment, but non-parallel pairs return before reaching it.

Take a = (0,0), b = (4,0), c = (2,0.0005) and d = (6,0.0405). The cross product cr is 0.16, g is 0.4875 and h is -0.0125, so the crossing is (1.95,0). That is about 0.05 from c, and the present code returns false, although c is only 0.0005 from (2,0) on the first segment and the tolerance is 0.001. With the change, the failed crossing leads on to the end search, which should return true with c as the point. If the two segments are swapped, g is the parameter that fails, and the first early return must give way as well.

I reuse the end search because two segments that do not cross are always closest at an end of one of them, so no other kind of touch needs checking. Widening the range of g and h would be worse: the slack they need grows as the angle shrinks, so no fixed margin is right. An accepted crossing still returns at once with the same point, so pairs that intersect today keep their result.

A test should pin the example in both argument orders, including the returned point. It should also keep a clear miss, such as (0,0) to (4,0) against (2,0.5) to (2,3): h is negative there and no end is near the other segment, so the result stays false. The two comments also need updating, since the end search no longer serves only parallel segments and the returned point can now be a touching end.

@@ -448,8 +448,9 @@
                                    nullptr) != 0;
 }
 
-// The point is written before the outcome is known, so it has meaning only when the result is
-// true.
+// Segments that only touch within the tolerance intersect too; the point is then the touching end,
+// unless the lines cross within both segments. The point is written before the outcome is known,
+// so it has meaning only when the result is true.
 bool SegmentsIntersect2d(const CPoint2d& a, const CPoint2d& b, const CPoint2d& c, const CPoint2d& d,
                          CPoint2d* point)
 {
@@ -479,16 +480,20 @@
         const CVector2d ac = c - a;
         const double g = ac.Cross(v) / cr;
         out = a + u * g;
+        const double h = ac.Cross(u) / cr;
         // A crossing that matches an end is kept even if rounding moves its parameter just out of
-        // range; the same holds for the second segment below.
-        if (!InUnitRange(g) && out != a && out != b)
-        {
-            return false;
-        }
-        const double h = ac.Cross(u) / cr;
-        return InUnitRange(h) || out == c || out == d;
-    }
-    // Parallel: the first end, in the order c, d, a, b, that lies on the other segment.
+        // range.
+        const bool onFirst = InUnitRange(g) || out == a || out == b;
+        const bool onSecond = InUnitRange(h) || out == c || out == d;
+        if (onFirst && onSecond)
+        {
+            return true;
+        }
+        // At a shallow angle an end can touch the other segment far from the crossing, so a miss
+        // here is not final.
+    }
+    // Parallel, or crossing outside a segment: the first end, in the order c, d, a, b, that lies
+    // on the other segment.
     const struct
     {
         const CPoint2d& end;
